Once a Gram matrix sweep has begun a chunk of elements, it ignores cancellation until the whole chunk is done. Shapes may have very many segments, so that can take long. A cancellation raised during a long sweep should stop it promptly, and uncancelled results must stay identical.

The sweep hands out its work in chunks of `chunk_elements`, which is 2048 elements, and `parallel_rows` treats each chunk as one row. The helper polls the cancel flag before each row, so nothing looks at the flag between the start and the end of a chunk. The `for (;;)` loop in `sweep_chunk` advances by one interval per pass, and the number of intervals depends on the segment ends, not on the number of elements. A chunk of shapes with long segment tables can therefore run far longer than its element count suggests.

I poll inside that loop, counting passes. Reducing `chunk_elements` would also give more polls, but the chunks fix how the sums are split, so a different size could change the last bits of the result, and it would still not bound the work for one element with a huge table. Counting elements as they join has the same weakness. Polling on every pass would be correct too, but an atomic load per interval is unnecessary; a countdown from 4096 keeps the cost to a decrement and a branch. I read the flag pointer once with `current_cancel_flag()`, because the helper passes the flag on to its workers.

Take a single shape with 100,000 adjoining segments. It is one chunk, and its sweep makes slightly more than 100,000 passes. Today none of them checks the flag, so a cancellation raised early in the sweep waits for all of them. With the countdown, the flag is polled 24 times on the way, and `Cancelled` is thrown at the next poll. By contrast, a full chunk of cubic B-splines on uniform knots makes only about 2050 passes, so it finishes without reaching a poll inside the loop, and the helper's poll between chunks still covers it.

When no flag is installed, `poll_cancel` accepts the null pointer and does nothing. A raised question that the owner withdraws lets the sweep go on with `x` and `live` untouched, so the sums do not change. When `Cancelled` is thrown, the local vectors release themselves and the helper rethrows it on the calling thread. A test should raise the flag after a many-segment sweep has begun and expect `Cancelled`, then compare an uncancelled matrix with one computed while a question is asked and withdrawn. Raising the flag beforehand proves nothing, since the helper already catches that.

@@ -12,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "quorvel/cancel.hpp"
 #include "quorvel/parallel.hpp"
 #include "quorvel/quadrature.hpp"
 #include "quorvel/shape_pair.hpp"
@@ -114,6 +115,11 @@
 // Elements per chunk of the sweep. The chunks are fixed by the space alone, so the sums, and the
 // result, do not depend on the number of threads.
 constexpr std::size_t chunk_elements = 2048;
+
+// Intervals the sweep passes between two polls of the cancel flag. The thread helper polls only
+// between chunks, and the elements of one chunk may have any number of segments. The poll throws
+// Cancelled out of the sweep; a request that is withdrawn leaves the sums as they are.
+constexpr std::size_t poll_intervals = 4096;
 
 // The sweep over chunk [first, last) of the elements: the axis from the lower end of element
 // `first` to that of element `last` (to the end for the last chunk). The elements before `first`
@@ -146,7 +152,13 @@
     }
     std::size_t started = first;
     double x = from;
+    const CancelFlag* const cancel = current_cancel_flag();
+    std::size_t until_poll = poll_intervals;
     for (;;) {
+        if (--until_poll == 0) {
+            poll_cancel(cancel);
+            until_poll = poll_intervals;
+        }
         double y = started < last ? space.lower[started] : INFINITY;
         for (const Live& e : live)
             y = std::min(y, e.next);
